A network scan only finds services that the NIT names in a service list descriptor. That descriptor is optional. When a network omits it for a transport, the transport is filed but none of its services are handed out, and scanNetwork can return 0 for a network full of channels.

For a transport the NIT gives no service list for, the scan should find the services on the transport itself, with their logical channel numbers when the LCN option is on, and include them in the returned count. Transports that do have a service list should behave as they do today.

The candidates of a network scan come from one place today. The services function reads a service list descriptor three bytes at a time, keeps the TV and radio types, and creates a Channel for each service that is not already collected. Later, scanMultiplex works only on what is in collected: its PMT loop skips every candidate whose transportId differs from the serial of the tuned transport. A transport without candidates therefore has nothing to read, however many programs it carries.

That is a gap because a NIT may describe a transport with a delivery descriptor and no service list at all. Such a transport is filed and probably tuned like the others, but no channel comes out of it. If the whole network is built that way, collected is empty when scanNetwork computes found, so the function returns 0. The channel search tests that return value with "> 0", so a working network looks to it like one with no services.

The multiplex itself has the missing information. Its PAT names every program it carries, and the scan already relies on the PAT being there, because scanMultiplex begins with patChanged, which sums the CRC_32 of that same table. The scanner's shared header offers scan_pat in the form that await takes, as well as kPatTries for the number of wait steps. I can therefore read the programs with the same waiting and stopping behaviour as the other tables.

I considered taking the services from the SDT instead, since scanMultiplex walks it anyway. The PMTs are read before the SDT, though, and a service found only in the SDT would need its PMT fetched afterwards, which means reordering the function for every transport. If candidates come from the PAT before the PMT loop starts, the rest of scanMultiplex treats them exactly like those from the NIT, and no second path is needed for PIDs, names or hand-out.

I also considered reading the PAT on every transport and merging it with the service lists. That would bring in programs that a network deliberately leaves out of its list, or whose type the services function rejects, and would change the results of networks that scan correctly now. So the PAT is used only where no service list was met for the multiplex. The condition is the presence of the descriptor, not the number of candidates: a list holding only data services still counts as a list.

To decide this, the scan keeps a vector named served with the original network id and transport stream id of each multiplex whose services are known. The services function marks its entry there before looking at the types. Because the ids are the key, a multiplex described in two NIT entries, one with a list and one without, counts as listed, whichever entry comes first: the whole NIT is read before any PAT is consulted.

The same vector prevents a duplicate. Two filed transports can carry the same ids, for example one multiplex sent on two frequencies. The known check looks only at collected, and a channel that has been handed out should no longer be there, so known would not stop the second transport from producing the same services again. Marking the ids once the PAT is read closes that hole. When no PAT comes, the ids stay unmarked, so another transport with the same ids still gets its chance.

Both sources need a channel with the same ids and the same number rule, so I move that part of services into a helper called candidate. It returns null when the service is already collected or memory runs out, and otherwise fills the ids, sets the number to 0xFFFF and applies the LCN lookup when useLcn is set. The services function still decides radio and the HD flag, since only it has the service type, and its results for a listed service stay the same.

The PAT candidates cannot wait for placeChannels, because that step has already run when the transports are tuned. They take the serial of the tuned transport directly, which is also more certain than matching by ids. They carry the network and transport stream ids stored on the transport, which probably are the ones its NIT entry gave. This matters for the LCN, because lcnLookup goes by transport stream id and service id.

Take a cable network with one entry, transport stream id 1025, and no service list. The PAT payload holds three programs: 0, 28006 and 28007. Today collected is empty, found is 0, and the PMT loop has nothing to go through. With the new code, program 0 is skipped because it points to the NIT, two candidates are collected with the transport's serial, and scanNetwork returns 2. With the LCN option on and a NIT number of 12 for 28006, that channel gets number 12; 28007, having none, keeps 0xFFFF.

Now give the same entry a service list that names only 28006 with type 0x01. Today that yields one candidate and found is 1. After the change the ids are marked served while the NIT is read, servicesFromPat returns before waiting for anything, and the result is again one candidate and a count of 1. Program 28007 stays out, because the network did provide a list and the scan continues to trust it.

A PAT carries no service types, so data programs become candidates too. That is acceptable, because the SDT step rejects service types it does not accept, and a service the SDT does not mention goes through the same final check as any other leftover candidate. The returned count includes these programs before such filtering, just as found is taken before any candidate is read, dropped or refused. The count can therefore be higher than the number of channels handed out.

The visible cost is time. A transport without a service list now needs a PAT read and one PMT wait per program, where it previously had no PMT to wait for. The waiting goes through await, which gives up when the scan is stopped, and a null table adds no candidates. The PAT entries are walked only while at least four bytes remain, so a truncated payload ends the loop cleanly, and a program repeated in two sections is caught by known because both copies are handled before anything is handed out.

A test should build a NIT with one listed and one unlisted transport, and check that the listed one gives the same channels as before, while the unlisted one gives its programs with the right transportId and, with the option on, their LCNs. The return value should be the sum of both. Two more cases are worth pinning down: a service list with only data types must not trigger the PAT, and two transports with the same ids and no list must give each service once.

@@ -1,6 +1,7 @@
 // The network scan: the NIT of a satellite, cable or terrestrial network gives the transports (filed in the
 // channel database) and the services with their logical channel numbers; then every transport is
-// tuned and its services read from its PMTs and SDT.
+// tuned and its services read from its PMTs and SDT. The services of a transport that the NIT gives
+// no service list for are taken from its PAT.
 #include <new>
 #include <vector>
 
@@ -84,8 +85,14 @@
   }
 };
 
+// The ids by which the NIT names a multiplex.
+struct MultiplexIds {
+  uint16_t originalNetworkId, transportStreamId;
+};
+
 // A network scan in progress: the transports filed from the NIT (in first-seen order, without
-// duplicates), the LCN table of the whole NIT and the update link it announces.
+// duplicates), the LCN table of the whole NIT, the update link it announces and the multiplexes
+// whose services are known.
 struct NetworkScan : ScanRun {
   using ScanRun::ScanRun;
   const Satellite* satellite = nullptr;
@@ -93,6 +100,9 @@
   LcnTable lcn;
   UpdateService update;
   bool transportsChanged = false;
+  // The multiplexes that have a service list in the NIT or whose PAT has been read in its place.
+  std::vector<MultiplexIds> served;
+  int foundInPat = 0;  // candidates collected from PATs
 
   // A satellite delivery descriptor files its transport on the satellite being scanned (none: it is
   // skipped); the others must name the scanned delivery system.
@@ -118,7 +128,37 @@
     return false;
   }
 
+  bool isServed(const MultiplexIds& ids) const {
+    for (const MultiplexIds& met : served)
+      if (met.originalNetworkId == ids.originalNetworkId && met.transportStreamId == ids.transportStreamId) return true;
+    return false;
+  }
+
+  void markServed(const MultiplexIds& ids) {
+    if (!isServed(ids)) served.push_back(ids);
+  }
+
+  // A new channel with the ids and the number of the service, not yet collected; null when the
+  // service is collected already or memory runs out.
+  Channel* candidate(const MultiplexIds& ids, uint16_t sid) const {
+    if (known(ids.originalNetworkId, ids.transportStreamId, sid)) return nullptr;
+    auto* c = object_create<Channel>();
+    if (!c) return nullptr;
+    c->serviceId = c->originalServiceId = sid;
+    c->originalNetworkId = ids.originalNetworkId;
+    c->originalTransportStreamId = ids.transportStreamId;
+    c->number = c->firstNumber = 0xFFFF;
+    int n = lcnLookup(lcn, ids.transportStreamId, sid);
+    // The number stays 0xFFFF (unassigned) unless the LCN option is on and the NIT gives one.
+    // The LCN table is complete at this point because readNit builds it from all sections first.
+    if (useLcn && n >= 0) c->number = c->firstNumber = static_cast<uint16_t>(n);
+    return c;
+  }
+
   void services(const NitTransport& entry, const Descriptor& list) {
+    const MultiplexIds ids{entry.originalNetworkId, entry.transportStreamId};
+    // A list counts even when none of its services is TV or radio: the PAT is then not asked.
+    markServed(ids);
     // Service list entries are three bytes: the service id and the service type.
     for (const uint8_t* p = list.body.at; list.body.end - p >= 3; p += 3) {
       auto sid = static_cast<uint16_t>(si_u16(p));
@@ -126,20 +166,11 @@
       // TV (MPEG-2, advanced-codec SD and HD, HEVC) and radio.
       bool hd = type == 0x11 || type == 0x19 || type == 0x1F;
       if (type != 0x01 && type != 0x02 && type != 0x16 && !hd) continue;
-      if (known(entry.originalNetworkId, entry.transportStreamId, sid)) continue;
-      auto* c = object_create<Channel>();
+      Channel* c = candidate(ids, sid);
       if (!c) continue;
-      c->serviceId = c->originalServiceId = sid;
-      c->originalNetworkId = entry.originalNetworkId;
-      c->originalTransportStreamId = entry.transportStreamId;
       // Only type 0x02 counts as radio; the other accepted types are TV.
       c->radio = type == 0x02;
       if (hd) c->serviceFlags |= kServiceHd;
-      c->number = c->firstNumber = 0xFFFF;
-      int n = lcnLookup(lcn, entry.transportStreamId, sid);
-      // The number stays 0xFFFF (unassigned) unless the LCN option is on and the NIT gives one.
-      // The LCN table is complete at this point because readNit builds it from all sections first.
-      if (useLcn && n >= 0) c->number = c->firstNumber = static_cast<uint16_t>(n);
       collect(c);
     }
   }
@@ -223,10 +254,39 @@
           c->transportId = t->serial;
   }
 
+  // Collects the programs in the PAT of the tuned transport when the NIT has no service list for its
+  // multiplex. The PAT gives no service types: the PMT and the SDT decide what each program is.
+  void servicesFromPat(const Transport* t) {
+    const MultiplexIds ids{t->networkId, t->transportStreamId};
+    if (isServed(ids)) return;
+    SiTable* pat = await(kPatTries, scan_pat);
+    // Without a PAT the multiplex stays open for another transport with the same ids.
+    if (!pat) return;
+    size_t before = collected.size();
+    for (int i = 0; i < siTable_count(pat); ++i) {
+      SiBytes programs = si_payload(siTable_section(pat, i));
+      // PAT entries are four bytes: the program number and a PID. Program 0 points to the NIT.
+      for (const uint8_t* p = programs.at; programs.end - p >= 4; p += 4) {
+        auto sid = static_cast<uint16_t>(si_u16(p));
+        if (sid == 0) continue;
+        Channel* c = candidate(ids, sid);
+        if (!c) continue;
+        // placeChannels has already run, so the transport is set here.
+        c->transportId = t->serial;
+        collect(c);
+      }
+    }
+    siFreeTable(pat);
+    foundInPat += static_cast<int>(collected.size() - before);
+    // Another transport with the same ids must not give these services a second time.
+    markServed(ids);
+  }
+
   void scanMultiplex(Transport* t) {
     // Records this transport's PAT CRC sum in the configuration; whether it changed is not used
     // here.
     patChanged(scanner, t, true);
+    servicesFromPat(t);
     for (Channel* c : collected) {
       if (c->transportId != t->serial) continue;
       // A missing PMT does not stop the scan; the channel is marked as having none.
@@ -310,8 +370,8 @@
   scan.remember(nit);
   siFreeTable(nit);
   scan.placeChannels();
-  // The returned count is of the candidates taken from the NIT, before any is read, dropped or
-  // refused.
+  // The candidates taken from the NIT, before any is read, dropped or refused. Those that the PATs
+  // add while the transports are scanned are counted in foundInPat.
   int found = static_cast<int>(scan.collected.size());
   // transportsOut receives a new reference to each filed transport.
   if (transportsOut)
@@ -331,5 +391,5 @@
   // judged here before the final call.
   scan.handOutValid();
   scan.finish();
-  return found;
+  return found + scan.foundInPat;
 }
